A `ReportTable` with `atOnce` set to 0 and two or more rows renders badly. The page shows a head and caption over an empty body, then a fold that calls every row "more" and its table "continued". Such a table should appear as a single fold whose label gives the caption and row count, and it should stay out of print. Tables that show rows at once must keep their present HTML.

`TableHtml` always starts with `Part(table, table.caption, 0, seen)`, whatever `seen` is. If `seen` is 0, that call covers an empty range, so the reader gets a caption and column heads with nothing beneath them. The real rows follow in the details element, worded as the rest of something already begun. Setting `atOnce` to 0 is the natural way to ask for a table that starts closed, and a long report has good use for one, but the function has no notion of it.

Take the caption "Slots", 12 rows and `atOnce` 0. `RowsOf(0, 12)` gives 0, so today the page has an empty "Slots" table, then the summary "12 more rows" over a table captioned "Slots, continued". With the new lines there is no empty table, the summary reads "Slots: 12 rows" and the table inside is captioned "Slots". The summary has to include the caption because the table's own caption is hidden until the fold is opened, and a bare "12 rows" would not say what it counts. The caption goes through `HtmlEscaped` there, since it now also stands outside `Part`.

Paper needs a decision too. The print count is taken from the rows seen at once, so a wholly folded table has no rows for print. An `onPaper` of 0 already marks the whole div as `screen`, and I reuse that class when nothing is seen at once, instead of inventing another. The paper note would then have a count of 0, probably reading "The first 0 of 250" when 250 rows exist in all, so I leave it out for a folded table. The screen note stays, because a reader who opens the fold still needs to know that the page holds only some of the rows.

I test `seen == 0` and not `table.atOnce == 0`, because the two differ for one row: `RowsOf(0, 1)` compares 1 with 0 + 1 and returns 1, so a lone row is shown openly. That fits the rule that a single extra row takes no more room than the words about it, and it means the label always counts at least two rows, so "rows" is never wrong. I add this to the comment on `RowsAtOnce`. An option on the struct would only duplicate what `atOnce` can already say.

The report page builds its tables through this function, so output for a non-zero `seen` must not move. With 12 rows and 10 at once, the first table, "2 more rows", the "continued" caption and both notes come out as before. New tests should pin down the folded case: one `<table>`, the escaped caption in the summary, no "continued", the `screen` class on the div and no paper note. Another should check that one row with `atOnce` 0 has no details element.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportTable into HTML. The rows seen at once form one table. The rest form a second
- * table, with the same head, behind a details element. Rows past the print count are marked
+ * table, with the same head, behind a details element. When no rows are seen at once, only the
+ * second table and the note for the screen are written. Rows past the print count are marked
  * screen. Notes tell how many of all the rows were kept, one note for the screen and one for
  * paper.
  */
@@ -24,7 +25,8 @@
 // A single row more takes no more room than the words that tell of it.
 size_t RowsOf(size_t wanted, size_t rows) { return rows > wanted + 1 ? wanted : rows; }
 
-// With 10 wanted, 11 rows all show, while 12 rows show 10.
+// With 10 wanted, 11 rows all show, while 12 rows show 10. With 0 wanted, a single row still
+// shows, while 2 rows or more are all folded away.
 size_t RowsAtOnce(const ReportTable& table) { return RowsOf(table.atOnce, table.rows.size()); }
 
 // The print count is taken from the rows seen at once, so it never includes folded rows. With 30
@@ -79,16 +81,29 @@
   }
   const size_t rows = table.rows.size();
   const size_t seen = RowsAtOnce(table);
-  // An onPaper of 0 marks the whole table as for the screen only.
+  const bool folded = seen == 0;
+  // An onPaper of 0 marks the whole table as for the screen only. So does a table that is folded
+  // away as a whole, because nobody can open it on paper.
   std::string html = "<div class=\"numbers" + std::string(table.sortable ? " sortable" : "") +
-                     (table.onPaper == 0 ? " screen" : "") + "\" id=\"" + table.name + "\">\n" +
-                     Part(table, table.caption, 0, seen);
+                     (table.onPaper == 0 || folded ? " screen" : "") + "\" id=\"" + table.name +
+                     "\">\n";
+  if (!folded) {
+    html += Part(table, table.caption, 0, seen);
+  }
   if (seen < rows) {
-    html += "<details><summary>" + CountText(rows - seen) + " more rows</summary>\n" +
-            Part(table, table.caption + ", continued", seen, rows) + "</details>\n";
+    // The caption of a folded table is hidden until it is opened, so the summary tells it.
+    const std::string summary =
+        folded ? HtmlEscaped(table.caption) + ": " + CountText(rows) + " rows"
+               : CountText(rows - seen) + " more rows";
+    html += "<details><summary>" + summary + "</summary>\n" +
+            Part(table, table.caption + (folded ? "" : ", continued"), seen, rows) +
+            "</details>\n";
   }
-  return html + Note(table, rows, " screen") + Note(table, RowsOnPaper(table), " paper") +
-         "</div>\n";
+  html += Note(table, rows, " screen");
+  if (!folded) {
+    html += Note(table, RowsOnPaper(table), " paper");
+  }
+  return html + "</div>\n";
 }
 
 }  // namespace marrowfin
